Dialing only understands four modem answers. When a modem says "NO ANSWER", "NO DIALTONE", "DELAYED" or "ERROR", the attempt still sits out the full dial wait. A modem that answers "BLACKLISTED" is asked to dial the same number again. And when CONNECT arrives just after the wait has run out, the call is ignored, so a later hang-up finds nothing to end.

Please end the attempt on those answers, stop dialing on "BLACKLISTED", and accept a CONNECT that arrives within the second after giving up. The dial-failed report may come up to that second later, and new debugging texts are fine.

The dial wait in `ModemDial` listens for "CONNECT", "NO CARRIER", "BUSY" and "NO DIAL TONE". Anything else the modem says is just text going past, and the wait runs on until `timeout` is used up. That is harmless for chatter such as "RINGING", but several other answers are final: the modem has finished with the command and will say nothing more about it.

The commonest of these are "NO ANSWER" and "ERROR", and "NO DIALTONE" is simply the one-word spelling of an answer the code already knows. "DELAYED" and "BLACKLISTED" come from modems that limit redialing. "DELAYED" means not yet, while "BLACKLISTED" means the modem will not dial this number again for now.

Take a `timeout` of 3000, which is thirty seconds, and a modem that says "NO ANSWER" after twenty. Under the present lines the attempt waits ten more seconds for nothing, then reports `kDialFailed` and cleans up. With "NO ANSWER" among the recognised answers, `ttrap` returns at twenty seconds and the clean-up starts at once. For "ERROR", which normally comes back almost immediately, nearly the whole thirty seconds are saved on each attempt.

The second problem is more serious. After a timeout the code reports the failure, writes "\r" to abandon the dial, and listens for one second for "NO CARRIER" alone. If the modem completes the connection in that same moment, "CONNECT" goes by unnoticed. `ConnectedFlag` was set to 0 at the start of `ModemDial` and stays 0, and the comment there says what that means: a hang-up has nothing to end. The line can therefore stay up after the library has given up on it.

A concrete case: `*speed` is 9600, there is one attempt, and "CONNECT 2400" arrives 0.3 seconds after the wait ends. Today the function answers `Attempt::kNone` with `ConnectedFlag` at 0 and `*speed` still 9600, while the modem is online. After the change the short wait hears "CONNECT", `ConnectedFlag` becomes 1, the rest of the line gives 2400, the port is switched to it, and the answer is `AttemptNumber(1)`.

I considered hanging up such a late call and trying again. But `ModemDial` is not given the escape sequence, and dropping DTR does not reach every modem, as the comment on the abort path already notes. The call is also exactly what the host asked for. Accepting it is simpler, and if the login then fails, the flag is set, so the ordinary hang-up has a call to work on. The service may see one stray "\r", which I expect a login prompt to tolerate, though that still has to be checked.

Accepting a late call affects the order of the reports. Reporting `kDialFailed` first and then answering success for the same attempt would be contradictory, so the report has to follow the short wait. It can then arrive up to one second later than today, including after a plain "BUSY". I prefer one path for all failed answers to a special case that exists only to keep that second.

"BLACKLISTED" gets its own treatment because repeating the command cannot help: every further attempt would bring a factory reset, an initialisation and the same refusal. The loop therefore ends there with `Attempt::kNone`, which callers already handle as a failed dialing. With three attempts allowed, a blacklisted number is now dialled once. "DELAYED", "ERROR" and the rest still lead to the next attempt, since a pause or the "AT&F" may be enough to cure them.

The list fits the limits of `ttrap`, which looks at no more than ten patterns of 1 to 14 characters each. Nine answers are in `kDialAnswers`, and the longest, "NO DIAL TONE", has 12 characters. I put the two that are handled specially first and give their indices names, so that the order of the remaining ones does not matter.

The loop body is already long, and a connection can now begin in two places, so I split it up. `TakeCall` holds the flag, the reading of the line and the speed change, and both the ordinary and the late "CONNECT" use it. `DialOnce` covers one dial command and answers with a small `Dialled` enum, because a plain bool cannot tell a failure worth repeating from a refusal or an abort.

The set-up goes the same way. "AT&F" and the initialisation command both write, wait 200 hundredths for "OK" or "ERROR", and then pause a second, so `SetUpModem` does that for either. `InitialiseModem` takes `options` and picks the X1 or X2 format itself. The file-level `initialisationFormat` was assigned on every call anyway, so nothing is lost by dropping it.

The abort path keeps its behaviour: the "\r" is still written and the answer is still `Attempt::kAborted`, with no listening afterwards, since an abort ends waits at once. An abort during the short wait after a failure also acts as it does now. That wait ends without "CONNECT", the failure is reported, and a further attempt, if there is one, meets the abort at its first set-up command.

The bytes written in a failed attempt stay the same too: the "AT&F" from the second attempt on, the initialisation, the dial command, and one "\r". A failed attempt still pauses for a second at its end, even when it was the last one. Only the refusal skips that pause, because no attempt follows it. The two new texts are sent at level 4, so in message-code mode they arrive as the number 0 like the other debugging texts.

Tests should pin down that each of "NO ANSWER", "NO DIALTONE", "DELAYED" and "ERROR" ends the attempt well before `timeout` and that a second attempt follows. "BLACKLISTED" with several attempts allowed should produce exactly one dial command and `Attempt::kNone`. The late "CONNECT 2400" should give the attempt number, a speed of 2400, `ConnectedFlag` at 1 and no `kDialFailed` report. A modem that stays silent throughout should still give `Attempt::kNone` with the flag at 0.

@@ -1,7 +1,8 @@
 // Dialing and hanging up. The dialing opens the port the probe found, puts
 // the modem into a known state (echo on, verbal results, results on), dials
-// and waits for CONNECT, retrying with a factory reset between attempts; a
-// speed on the CONNECT line becomes the port's speed. The hang-up drops
+// and waits for the modem's answer, retrying with a factory reset between
+// attempts unless the modem refuses the number; a speed on the CONNECT line
+// becomes the port's speed. The hang-up drops
 // DTR, then tries the escape and "ATH", and pulses DTR as a last resort; no
 // abort cuts it short.
 #include "modem/dial.h"
@@ -23,13 +24,40 @@
 int32_t ConnectedFlag = 0;
 
 static int32_t speakerMode = 1;
-static const char *initialisationFormat = "ATE1V1Q0X2M%d";
 
 static const size_t kLongestPhone = 250;
+
+// The answers that settle a dial command. After CONNECT the call stands;
+// after BLACKLISTED the modem dials this number no more; after any other the
+// next attempt may still get through.
+static const char *const kDialAnswers[] = {
+    "CONNECT",     "BLACKLISTED", "NO CARRIER", "BUSY",  "NO DIAL TONE",
+    "NO DIALTONE", "NO ANSWER",   "DELAYED",    "ERROR",
+};
+static constexpr Heard kHeardConnect = Pattern(0);
+static constexpr Heard kHeardBlacklisted = Pattern(1);
 
 int32_t Korvel_Speaker(int32_t mode) {
   speakerMode = mode;
   return mode;
+}
+
+// Sends a set-up command and lets the modem settle after its answer,
+// whichever it is; false when an abort ended the wait.
+static bool SetUpModem(const char *command) {
+  _CommWriteText(command);
+  if (ttrap(200, {"OK", "ERROR"}) == Heard::kAborted) return false;
+  WaitSeconds(1);
+  return true;
+}
+
+// Puts the modem into the known state; false when an abort ended the wait.
+static bool InitialiseModem(uint32_t options) {
+  const char *format = (options & KORVEL_BLIND_DIALING) ? "ATE1V1Q0X1M%d" : "ATE1V1Q0X2M%d";
+  char init[40];
+  FormatTextArgs(init, sizeof init - 1, format, speakerMode);
+  std::strcat(init, "\r");
+  return SetUpModem(init);
 }
 
 // No modem connects below 300 bit/s: a lower figure is a garbled line, and
@@ -44,11 +72,57 @@
   return speed >= kSlowestConnect ? speed : 0;
 }
 
+// After a CONNECT: there is a call to end from now on, and a speed on the
+// rest of the line becomes the port's.
+static void TakeCall(int32_t *speed) {
+  ConnectedFlag = 1;
+  char rest[80];
+  int32_t length = 25;
+  // An aborted read leaves no terminated text to take a speed from.
+  if (ReadUntil(rest, &length, '\n', 100, 0) == Heard::kAborted) return;
+  long reported = ConnectSpeed(rest);
+  if (reported == 0 || reported == *speed) return;
+  *speed = static_cast<int32_t>(reported);
+  SetPlaceholderNumber(Placeholders.baud, reported);
+  StatusReport(3, kSwitchingSpeed);
+  if (_CommSetBaud(*speed) != 0) StatusReport(4, 0, "Can't change baud rate!");
+}
+
+// How one dial command ended.
+enum class Dialled { kConnected, kFailed, kRefused, kAborted };
+
+static Dialled DialOnce(const char *dial, int32_t *speed, int32_t timeout) {
+  StatusReport(1, kDialingModem);
+  _CommWriteText(dial);
+  Heard answer = ttrap(timeout, kDialAnswers);
+  if (answer == kHeardConnect) {
+    TakeCall(speed);
+    return Dialled::kConnected;
+  }
+  // Any character abandons a dial in progress, also on a modem that ignores
+  // DTR, which the hang-up after an abort cannot reach: it sees no
+  // connection to end.
+  _CommWriteText("\r");
+  if (answer == Heard::kAborted) return Dialled::kAborted;
+  // The modem may have connected just before that character reached it. Such
+  // a call is taken: unnoticed, it would leave the phone off the hook.
+  if (ttrap(100, {"CONNECT", "NO CARRIER"}) == Pattern(0)) {
+    TakeCall(speed);
+    StatusReport(4, 0, "CONNECT came after the dial wait.");
+    return Dialled::kConnected;
+  }
+  StatusReport(2, kDialFailed);
+  if (answer == kHeardBlacklisted) {
+    StatusReport(4, 0, "The modem refuses to dial this number again.");
+    return Dialled::kRefused;
+  }
+  return Dialled::kFailed;
+}
+
 Attempt ModemDial(const char *phone, const char *porttext, int32_t *speed, int32_t attempts,
                   int32_t timeout, uint32_t options) {
   // A new call: a hang-up after a failed dialing has nothing to end.
   ConnectedFlag = 0;
-  initialisationFormat = (options & KORVEL_BLIND_DIALING) ? "ATE1V1Q0X1M%d" : "ATE1V1Q0X2M%d";
   if (_CommOpen(porttext, *speed, kLineParity, kLineDataBits, kLineStopBits) != 0) {
     StatusReport(3, kCantInitializeCom);
     return Attempt::kNone;
@@ -66,48 +140,19 @@
   std::strcat(dial, "\r");
 
   for (int32_t attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1) {
-      _CommWriteText("AT&F\r");
-      if (ttrap(200, {"OK", "ERROR"}) == Heard::kAborted) return Attempt::kAborted;
-      WaitSeconds(1);
-    }
-    char init[40];
-    FormatTextArgs(init, sizeof init - 1, initialisationFormat, speakerMode);
-    std::strcat(init, "\r");
-    _CommWriteText(init);
-    if (ttrap(200, {"OK", "ERROR"}) == Heard::kAborted) return Attempt::kAborted;
-    WaitSeconds(1);
-
-    StatusReport(1, kDialingModem);
-    _CommWriteText(dial);
-    Heard answer = ttrap(timeout, {"CONNECT", "NO CARRIER", "BUSY", "NO DIAL TONE"});
-    if (answer == Heard::kAborted) {
-      // Any character abandons a dial in progress, also on a modem that
-      // ignores DTR, which the hang-up after an abort cannot reach: it sees
-      // no connection to end.
-      _CommWriteText("\r");
-      return Attempt::kAborted;
-    }
-    if (answer == Pattern(0)) {
-      ConnectedFlag = 1;
-      char rest[80];
-      int32_t length = 25;
-      // An aborted read leaves no terminated text to take a speed from.
-      if (ReadUntil(rest, &length, '\n', 100, 0) != Heard::kAborted) {
-        long reported = ConnectSpeed(rest);
-        if (reported != 0 && reported != *speed) {
-          *speed = static_cast<int32_t>(reported);
-          SetPlaceholderNumber(Placeholders.baud, reported);
-          StatusReport(3, kSwitchingSpeed);
-          if (_CommSetBaud(*speed) != 0) StatusReport(4, 0, "Can't change baud rate!");
-        }
-      }
-      return AttemptNumber(attempt);
-    }
-    StatusReport(2, kDialFailed);
-    _CommWriteText("\r");
-    ttrap(100, {"NO CARRIER"});
-    WaitSeconds(1);
+    if (attempt > 1 && !SetUpModem("AT&F\r")) return Attempt::kAborted;
+    if (!InitialiseModem(options)) return Attempt::kAborted;
+    switch (DialOnce(dial, speed, timeout)) {
+      case Dialled::kConnected:
+        return AttemptNumber(attempt);
+      case Dialled::kAborted:
+        return Attempt::kAborted;
+      case Dialled::kRefused:
+        return Attempt::kNone;
+      case Dialled::kFailed:
+        WaitSeconds(1);
+        break;
+    }
   }
   return Attempt::kNone;
 }
